KestrolinkLog discards every line it is given while the log import is unresolved, so messages from an early or failed start vanish without trace. The log is also the last import resolved. If a memory pool import fails first on a first start, the line explaining that failure is lost too.

Keep a bounded number of such early lines and write them to the log, oldest first, once it can be reached. Precede them with a line giving their number and the age of the first, and report how many did not fit. A failed pool import must not silence the log.

KestrolinkLog starts by copying pfLogAddArg and returns at once when it is null. The format string and its arguments are never looked at, so nothing remains of the call. The caller gets no result either, because the function returns void. Any line logged before ImportFunctions has resolved LogAddArg is therefore gone for good.

The order inside ImportFunctions makes this worse. LogAddArg is the last KL_IMPORT, after the memory pool functions, and the macro returns from the function on the first lookup that fails. If one of the pool functions is missing on the first start, LogAddArg is never looked up and pfLogAddArg stays null. That is a start that fails, and a failed start is when the log matters most.

I know of callers that log exactly such events: the start and stop code calls KestrolinkLog with LOG_ERROR and ERR_TIMEOUT. Take the call with "%s" and pszFailed after a first start in which MemPoolCreateStatic did not resolve. Under the present lines pfLog is null and the call returns silently. With LogAddArg imported first, pfLogAddArg is already set when the pool lookup fails, so the same call reaches LogAddArg with the same class, error and text.

Moving the import solves only that half. Lines logged before ImportFunctions runs at all, or after a failed lookup of LogAddArg itself, still have nowhere to go. For those I want a small static store in this component. The log has a static ring for entries that arrive before its loggers exist, but a caller can use it only through the log's own functions, and those are what is unresolved here. Calling LogAddArg directly would bypass the import, and the log's header says that components import these functions by name.

The store holds 16 lines, each with its class, error id and text. The text buffer is LOG_INFO_LEN bytes, which is 256, the same as the present szText. Texts are cut where they are cut today, and the log entry has no room for more anyway. Static memory suits this component, whose instance pool also lives in a static area, and it keeps an early log call from needing the heap.

When the store is full, I keep the old lines and count the new ones. The first messages of a failing start usually name the cause, while later ones tend to be consequences. Suppose 18 lines arrive before the import. Today all 18 disappear. Afterwards the log receives a line saying that 16 early lines follow, a warning that 2 were lost, and then the 16 lines in their original order.

Time stamps need some care. LogAddArg takes no stamp, so a held line is stamped when it is delivered, which could mislead a reader. LogAdd3Arg does accept a stamp, but which member of LogTimestamp is valid depends on the logger's source, and this component does not know that source. I prefer the leading line to give the age of the oldest held line in milliseconds, measured with steady_clock. The held texts themselves stay as the caller wrote them.

The next question is when to deliver. Doing it inside ImportFunctions is tempting, but the log component may not have resolved its own imports by then; I would have to check the load order to be sure. CH_INIT is safer, since imports are probably complete across the components by that hook. The case is shared with CH_EXIT_COMM, so a line that is still held also goes out when communication stops, and in the usual situation the call finds nothing to do.

CH_INIT alone is not enough, because a start that fails during the imports probably never gets there. KestrolinkLog therefore delivers the held lines itself before it writes a new one, as soon as pfLogAddArg is set. In the failed pool import example, anything held earlier appears in front of the error line, and the order still tells the story.

KestrolinkLog may be called from several threads, so a mutex protects the store. I do not hold it while calling LogAddArg: the log passes entries on to backends and raises an event, and if any of that code logs through KestrolinkLog, a non-recursive mutex would deadlock. Delivery takes one line under the lock, releases the lock and then writes the line.

A flag marks that a delivery is running, so two threads cannot interleave the held lines. A line logged during that time is appended to the store, and the delivering loop picks it up; the flag is cleared under the same lock that finds the store empty, so such a line cannot be stranded. If the store is full at that moment but the log can be reached, the line is written directly. It may then appear out of order, but that is better than losing it.

One small race remains. A thread can read a null pfLogAddArg, be delayed past the delivery at CH_INIT and only then store its line. That line is not lost; it goes out before the next logged line or at the next CH_INIT or CH_EXIT_COMM. Closing this completely would mean locking around the import macro, which is not worth it for a delay of one message.

When nothing is held and the import is resolved, a call still formats once and passes the text as the argument of "%s", so percent signs remain safe. The added cost is two short lock operations. If LogAddArg itself fails to resolve, ImportFunctions now returns before trying the pool functions; it returned an error in that case before as well.

A test can drive this through the entry function with a fake pfCMGetAPI. It should log two lines before the import, run the import and CH_INIT, and expect the leading line followed by both texts in order, then nothing more on a second CH_INIT. Another should log 18 lines and expect 16 of them plus the warning with 2. A third should refuse MemPoolCreateStatic and check that ImportFunctions returns the error while a following KestrolinkLog call still reaches the fake LogAddArg. A text containing a percent sign belongs in the first test.

@@ -1,15 +1,18 @@
 // The SDK's runtime component. Its hook drives the start result: pending at
 // CH_INIT and CH_EXIT_COMM, started at the first communication cycle after a
-// start, failed in safe mode.
+// start, failed in safe mode. Lines the SDK logs before the log component can
+// be reached are held here and written to the log later.
 #include "CmpKestrolinkItf.h"
 
 #include "CmpBlkDrvTcpItf.h"
 #include "CmpBlkDrvUdpItf.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "CmpKestrolinkMain.h"
 #include "CmpLogItf.h"
@@ -23,14 +26,17 @@
 constexpr int kMaxHookFunctions = 2;
 // Number of KestrolinkInstance records that the static pool area below is sized for.
 constexpr RTS_SIZE kInstancePoolRecords = 5;
+// Capacity of s_aHeldLines. Further lines are only counted: the first lines of a failing start
+// usually name its cause.
+constexpr int kMaxHeldLines = 16;
 
 // Set by CmpKestrolink__Entry from the init structure. ExportFunctions and ImportFunctions use
 // them, so the entry must run before either.
 PF_GET_API s_pfGetAPI = nullptr;
 PF_REGISTER_API s_pfRegisterAPI = nullptr;
 
-// Filled by ImportFunctions and null while an import is unresolved; KestrolinkLog writes nothing
-// then.
+// Filled by ImportFunctions and null while an import is unresolved. KestrolinkLog holds its lines
+// back while pfLogAddArg is null.
 PFLogAddArg pfLogAddArg = nullptr;
 PFMemPoolCreateStatic pfMemPoolCreateStatic = nullptr;
 PFMemPoolDelete pfMemPoolDelete = nullptr;
@@ -55,6 +61,27 @@
 alignas(8) unsigned char s_instancePoolArea[MemPoolStaticAreaSize(kInstancePoolRecords,
                                                                   sizeof(KestrolinkInstance))];
 
+// A line logged while LogAddArg was unresolved, already formatted.
+struct HeldLogLine {
+    RTS_UI32 ulClass;
+    RTS_RESULT iErrorId;
+    char szText[LOG_INFO_LEN];
+};
+
+// Protects the held lines and the variables below. It is never held while LogAddArg runs, because
+// code behind the log may itself call KestrolinkLog.
+std::mutex s_heldLinesMutex;
+// Ring of held lines: s_iFirstHeldLine is the oldest, s_iNumHeldLines counts the used slots.
+HeldLogLine s_aHeldLines[kMaxHeldLines];
+int s_iFirstHeldLine = 0;
+int s_iNumHeldLines = 0;
+// Lines that found the ring full, reported and reset by the next delivery.
+int s_iNumLostLines = 0;
+// Time at which the ring last went from empty to one line.
+std::chrono::steady_clock::time_point s_firstHeldLineTime;
+// True while one thread writes the held lines to the log.
+bool s_bDeliveringHeldLines = false;
+
 // Reads the count once and bounds it by the array size. A hook registered during the call is first
 // seen at the next hook, and the results of the called hooks are ignored.
 void CallRegisteredHooks(RTS_UI32 ulHook, RTS_UINTPTR p1, RTS_UINTPTR p2) {
@@ -66,6 +93,95 @@
     }
 }
 
+// Writes one finished text to the standard logger.
+void WriteLogLine(PFLogAddArg pfLog, RTS_UI32 ulClass, RTS_RESULT iErrorId, const char* pszText) {
+    // LogAddArg takes a va_list, which only a variadic function can build. The lambda passes the
+    // finished text as the argument of "%s", so percent signs in it are not read as format
+    // specifiers a second time.
+    auto call = [pfLog, ulClass, iErrorId](const char* pszFmt, ...) {
+        va_list a;
+        va_start(a, pszFmt);
+        pfLog(nullptr, CMPID_CmpKestrolink, ulClass, iErrorId, 0, pszFmt, a);
+        va_end(a);
+    };
+    call("%s", pszText);
+}
+
+// Returns true when the line was taken over, held or counted as lost, and false when the caller
+// has to write it itself.
+bool HoldLogLine(PFLogAddArg pfLog, RTS_UI32 ulClass, RTS_RESULT iErrorId, const char* pszText) {
+    std::lock_guard<std::mutex> lock(s_heldLinesMutex);
+    bool bFull = s_iNumHeldLines == kMaxHeldLines;
+    // With the log at hand a line is held only to stay behind the lines another call is just
+    // delivering. If the ring is full then, a line out of order is better than a lost one.
+    if (pfLog != nullptr && (!s_bDeliveringHeldLines || bFull)) {
+        return false;
+    }
+    if (bFull) {
+        ++s_iNumLostLines;
+        return true;
+    }
+    if (s_iNumHeldLines == 0) {
+        s_firstHeldLineTime = std::chrono::steady_clock::now();
+    }
+    HeldLogLine& line = s_aHeldLines[(s_iFirstHeldLine + s_iNumHeldLines) % kMaxHeldLines];
+    line.ulClass = ulClass;
+    line.iErrorId = iErrorId;
+    KlStrCopy(line.szText, sizeof(line.szText), pszText);
+    ++s_iNumHeldLines;
+    return true;
+}
+
+// Moves the oldest held line to *pLine. Finding none ends the delivery under the same lock, so a
+// line held during a delivery is always taken by it.
+bool TakeHeldLogLine(HeldLogLine* pLine) {
+    std::lock_guard<std::mutex> lock(s_heldLinesMutex);
+    if (s_iNumHeldLines == 0) {
+        s_bDeliveringHeldLines = false;
+        return false;
+    }
+    *pLine = s_aHeldLines[s_iFirstHeldLine];
+    s_iFirstHeldLine = (s_iFirstHeldLine + 1) % kMaxHeldLines;
+    --s_iNumHeldLines;
+    return true;
+}
+
+// Writes the held lines to the log, oldest first. Does nothing while the log is unresolved, when
+// no line is held, or when another call is delivering already.
+void DeliverHeldLogLines(PFLogAddArg pfLog) {
+    if (pfLog == nullptr) {
+        return;
+    }
+    int iNumHeld = 0;
+    int iNumLost = 0;
+    long long llAgeMs = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_heldLinesMutex);
+        if (s_bDeliveringHeldLines || s_iNumHeldLines == 0) {
+            return;
+        }
+        s_bDeliveringHeldLines = true;
+        iNumHeld = s_iNumHeldLines;
+        iNumLost = s_iNumLostLines;
+        s_iNumLostLines = 0;
+        auto age = std::chrono::steady_clock::now() - s_firstHeldLineTime;
+        llAgeMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    }
+    // The log stamps the lines with the time of this delivery, so their real age is told first.
+    char szText[LOG_INFO_LEN];
+    snprintf(szText, sizeof(szText), "Early log lines that follow: %d, the first logged %lld ms ago",
+             iNumHeld, llAgeMs);
+    WriteLogLine(pfLog, LOG_INFO, ERR_OK, szText);
+    if (iNumLost > 0) {
+        snprintf(szText, sizeof(szText), "Early log lines lost after these: %d", iNumLost);
+        WriteLogLine(pfLog, LOG_WARNING, ERR_NOBUFFER, szText);
+    }
+    HeldLogLine line;
+    while (TakeHeldLogLine(&line)) {
+        WriteLogLine(pfLog, line.ulClass, line.iErrorId, line.szText);
+    }
+}
+
 // Publishes the two instance functions through s_pfRegisterAPI so other components can look them
 // up.
 RTS_RESULT ExportFunctions(void) {
@@ -74,7 +190,10 @@
     return ERR_OK;
 }
 
+// KL_IMPORT returns at the first function that is missing. The log comes first, so a missing pool
+// function does not silence KestrolinkLog as well.
 RTS_RESULT ImportFunctions(void) {
+    KL_IMPORT(s_pfGetAPI, LogAddArg);
     KL_IMPORT(s_pfGetAPI, MemPoolCreateStatic);
     KL_IMPORT(s_pfGetAPI, MemPoolDelete);
     KL_IMPORT(s_pfGetAPI, MemPoolGetBlock2);
@@ -83,7 +202,6 @@
     KL_IMPORT(s_pfGetAPI, MemPoolRemoveUsedBlock);
     KL_IMPORT(s_pfGetAPI, MemPoolLock);
     KL_IMPORT(s_pfGetAPI, MemPoolUnlock);
-    KL_IMPORT(s_pfGetAPI, LogAddArg);
     return ERR_OK;
 }
 
@@ -101,6 +219,9 @@
         case CH_EXIT_COMM:
             KestrolinkSetInitResult(KESTROLINK_INIT_PENDING);
             s_iNumCalledCommCycleHooks = 0;
+            // Not done in ImportFunctions, where the log may still lack imports of its own. At
+            // CH_EXIT_COMM this finds only a line that was held too late for CH_INIT.
+            DeliverHeldLogLines(pfLogAddArg);
             break;
         case CH_INIT2:
             // A repeated CH_INIT2 while the handle is valid keeps the existing pool.
@@ -227,27 +348,22 @@
     return ERR_OK;
 }
 
-// Formats into a 256-byte buffer, cutting longer text.
+// Formats into a buffer of LOG_INFO_LEN bytes, the room of one log entry, cutting longer text.
+// While LogAddArg is unresolved the line is held; it reaches the log at CH_INIT or before the next
+// line logged after the import, whichever comes first.
 void KestrolinkLog(RTS_UI32 ulClass, RTS_RESULT iErrorId, const char* pszFormat, ...) {
-    PFLogAddArg pfLog = pfLogAddArg;
-    if (pfLog == nullptr) {
-        return;
-    }
-    char szText[256];
+    char szText[LOG_INFO_LEN];
     va_list args;
     va_start(args, pszFormat);
     vsnprintf(szText, sizeof(szText), pszFormat, args);
     va_end(args);
-    // LogAddArg takes a va_list, which only a variadic function can build. The lambda passes the
-    // formatted text as the argument of "%s", so percent signs in it are not read as format
-    // specifiers a second time.
-    auto call = [pfLog, ulClass, iErrorId](const char* pszFmt, ...) {
-        va_list a;
-        va_start(a, pszFmt);
-        pfLog(nullptr, CMPID_CmpKestrolink, ulClass, iErrorId, 0, pszFmt, a);
-        va_end(a);
-    };
-    call("%s", szText);
+    // Read once, so the whole call sees the log either resolved or not.
+    PFLogAddArg pfLog = pfLogAddArg;
+    // A start that fails during the imports may never reach CH_INIT, so older lines go out here.
+    DeliverHeldLogLines(pfLog);
+    if (!HoldLogLine(pfLog, ulClass, iErrorId, szText)) {
+        WriteLogLine(pfLog, ulClass, iErrorId, szText);
+    }
 }
 
 // Returns null for null names and for names not in the table. MainLoadComponent then fails for a
